The kernel variable tests read a string variable only into a buffer whose size was chosen beforehand. A caller that does not know the length first calls host::sysctlbyname with a null old-value pointer to learn the size, then reads into a buffer of that size. No test covers this size query. Please cover it for kern.hostname, including a value too long for the test's 32-byte buffer, and for kern.osrelease and kern.ostype. Also check that asking for the size of a variable missing from the sandbox's file fails with ENOENT. Integer variables can stay as they are.

The call has two ways of reporting a size. With a buffer, the size variable holds the room available and receives the number of bytes used. Without a buffer, it receives the number of bytes a read needs, and that is how host/sysctl.h documents a null old pointer. The tests exercise the first way: after kern.hostname is read, they expect the string "sandbox" and a size of 8. They say nothing about the second way, so a regression there would go unnoticed.

This matters mostly for strings. An integer is read as 4 or 8 bytes, and the caller picks the width. A string's length is known only to the variable, so a careful caller makes two calls: one for the size, then one for the value. If the first call reported the length without the terminating NUL, the second would have one byte too little room. Checking the reported number alone would not show that the two calls agree, so I want the pair tested together.

I therefore put the pair into a helper, readSized, next to the existing helper that reads 64 bits. It asks for the size with a null old pointer, allocates exactly that many bytes, reads into them, and checks that the read reports the same size. It returns the raw bytes, including the NUL. Comparing those bytes with a std::string of explicit length checks the text, the terminator and the size at once, which EXPECT_STREQ cannot do because it stops at the NUL. The buffer starts out filled with '#', so a terminator that is never written also shows up as a mismatch.

For "sandbox", the present lines establish that a large enough buffer receives 8 bytes. The new check makes the size query yield 8 as well, and an 8-byte buffer must then hold the seven letters and the NUL. The more telling input is a host name of 100 letters. A read into the 32-byte buffer has to fail with ENOMEM, while the pair of calls must return 101 bytes. This is the situation the size query exists for, and a short name in a roomy buffer never reaches it.

I write that long name by replacing the sandbox's variables file at the end of the test that reads and rewrites it. By then the checks on the rewritten text are done, so the replacement cannot disturb them. In the failure test, the file holds kern.hostname=x, the shortest useful string: its query must give 2 bytes, one for the letter and one for the NUL. That check sits before the final comparison of the file's contents, which then also confirms that asking for a size changes nothing.

A failed query needs its own check. net.inet.tcp.delayed_ack is absent from the file in the failure test, so asking for its size must return -1 with ENOENT, just as reading it would. I set errno to 0 first, because the preceding cases also leave an error there and a stale value could make the check pass by accident. I do not check what the size variable holds after the failure, since the documented behaviour does not say.

The derived and fixed names do not come from that file, so they deserve the same treatment. For kern.osrelease, the present test reads "9.0.0" into a fixed buffer. The new checks expect 6 bytes for it, then switch the system version back to 10.6.8 and expect 7 bytes for "10.8.0", which shows that the reported size follows the current release and is not a constant. kern.ostype is documented as "Darwin", so it must also come back as 7 bytes.

I leave integers out of the size query on purpose. The header gives two widths for them and does not state which one a query without a buffer reports, so an exact expectation would turn a guess into a requirement. All the expectations follow from the documented behaviour, so the implementation should need no change. The helper uses only the standard library, GoogleTest's checks and the function under test, and std::string::data returning a writable pointer requires C++17, which the included test support headers already need.

@@ -45,6 +45,20 @@
     EXPECT_EQ(host::sysctlbyname(name, &v, &size, nullptr, 0), 0) << name << ": " << errno;
     EXPECT_EQ(size, sizeof v);
     return v;
+}
+
+// Reads a string variable the way a caller does who does not know its length: asks for the size
+// without a buffer, then reads into a buffer of exactly that size. Returns the bytes with their
+// terminating NUL. A failed call or a size that differs between the two records a test failure.
+std::string readSized(const char* name) {
+    size_t needed = 0;
+    EXPECT_EQ(host::sysctlbyname(name, nullptr, &needed, nullptr, 0), 0) << name << ": " << errno;
+    std::string bytes(needed, '#');
+    size_t size = needed;
+    EXPECT_EQ(host::sysctlbyname(name, bytes.data(), &size, nullptr, 0), 0)
+        << name << ": " << errno;
+    EXPECT_EQ(size, needed);
+    return bytes;
 }
 
 TEST(KernelVariables, SandboxFileIsReadAndRewrittenInPlace) {
@@ -88,6 +102,17 @@
     EXPECT_STREQ(name, "sandbox");
     // The size counts the terminating NUL: "sandbox" is 7 bytes plus 1.
     EXPECT_EQ(size, 8u);
+    // Asked without a buffer, the call reports the same 8 bytes, and that much room is enough.
+    EXPECT_EQ(readSized("kern.hostname"), std::string("sandbox", 8));
+
+    // A value too long for the 32-byte buffer above can still be read by asking for its size.
+    const std::string longName(100, 'n');
+    root.writeFile(kVariables, "kern.hostname=" + longName + "\n");
+    size = sizeof name;
+    errno = 0;
+    EXPECT_EQ(host::sysctlbyname("kern.hostname", name, &size, nullptr, 0), -1);
+    EXPECT_EQ(errno, ENOMEM);
+    EXPECT_EQ(readSized("kern.hostname"), longName + '\0');
 }
 
 TEST(KernelVariables, FailuresAsTheKernelReportsThem) {
@@ -127,6 +152,13 @@
                   -1);
         EXPECT_EQ(errno, c.error);
     }
+    // Asking only for the size of a variable the file does not hold fails like reading it.
+    size = 0;
+    errno = 0;
+    EXPECT_EQ(host::sysctlbyname("net.inet.tcp.delayed_ack", nullptr, &size, nullptr, 0), -1);
+    EXPECT_EQ(errno, ENOENT);
+    // The size reported for "x" counts its NUL, so a read with that much room succeeds.
+    EXPECT_EQ(readSized("kern.hostname"), std::string("x", 2));
     // None of the failing calls changed the file.
     EXPECT_EQ(root.readFile(kVariables), "kern.ipc.maxsockbuf=3000000000\nkern.hostname=x\n");
 }
@@ -183,6 +215,12 @@
     size = sizeof release;
     ASSERT_EQ(host::sysctlbyname("kern.osrelease", release, &size, nullptr, 0), 0);
     EXPECT_STREQ(release, "9.0.0");
+    // The size reported without a buffer follows the release, NUL included.
+    EXPECT_EQ(readSized("kern.osrelease"), std::string("9.0.0", 6));
+    writeSystemVersion(root, "10.6.8");
+    EXPECT_EQ(readSized("kern.osrelease"), std::string("10.8.0", 7));
+    // kern.ostype is the same for every system version.
+    EXPECT_EQ(readSized("kern.ostype"), std::string("Darwin", 7));
 
     EXPECT_EQ(host::darwinReleaseForSystemVersion(0x1049), "8.9.0");
     EXPECT_EQ(host::darwinReleaseForSystemVersion(0x1039), "7.9.0");
